A company logo that arrives as a Base64 data URL is refused as invalid when its text is broken into lines, or when `+`, `/`, `=` or the line breaks are percent-escaped. Some encoders write Base64 this way, so a sound logo never reaches the receipts. Such logos should be accepted, and text with any other foreign character should still be refused with the present message.

`decodeDataUrl` takes everything after the comma as the payload and, when the header contains `;base64`, hands it unchanged to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. With that option the decoder stops at the first character outside the standard alphabet and its padding. A carriage return, a line feed or a percent sign is such a character, so the function throws `LogoFormatError`. However, encoders that follow the mail convention break Base64 into lines, and code that builds URLs may escape `+`, `/` and `=`. In both cases the image data is intact and only its spelling differs.

Take the eight-byte PNG signature, which is `iVBORw0KGgo=` in Base64. Written as `data:image/png;base64,iVBORw0KGgo%3D`, it throws today because of the `%`. With the new `plainBase64` in front of the decoder, `%3D` becomes `=` and the eight bytes come back. The same signature with a CR LF pair after `iVBORw0K` also throws today, and it decodes to the same eight bytes once the line breaks are dropped.

The simplest fix would be to remove the abort option, but then the decoder skips whatever it does not recognise. Real garbage would become a few meaningless bytes instead of an error. Running the payload through a general percent decoder, as the branch without `;base64` does, is also too loose. Such a decoder is probably lenient about malformed escapes, and it could turn stray percent signs into letters that pass as Base64. I therefore translate only the escapes for `+`, `/`, `=`, CR and LF, in upper and lower case, and leave the strict decoder to judge the rest. A payload of `%%%` matches no entry in the table, so it still reaches the decoder as it is and is refused with the same message.

Escapes are translated before line breaks are removed, so an escaped `%0D%0A` disappears just like a literal one. Spaces and the URL-safe alphabet stay refused, because accepting them would let more ordinary text pass as Base64. One result changes at the margin: a payload made up only of line breaks throws today, but will decode to an empty array. `updateFromBootstrap` is documented to treat a logo from which nothing is decoded as no logo, so it removes the stored one. That matches what an empty payload already means.

The signature of `decodeDataUrl` stays, so its callers need no change, and the non-Base64 branch is not affected. Tests should pin down that a wrapped payload and an escaped one, including lower-case `%2b`, `%2f` and `%3d`, give the same bytes as the plain text. They should also check that `%%%` and a payload containing a space still throw `LogoFormatError`.

@@ -17,6 +17,33 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The Base64 text of a data URL in the plain form the strict decoder takes. Encoders may break it
+// into lines, and escape the characters a URL gives another meaning. Nothing else is rewritten,
+// so text that is not Base64 is still refused.
+QByteArray plainBase64(QByteArray text)
+{
+    struct Escape {
+        const char *code;
+        const char *meaning;
+    };
+    static constexpr Escape escapes[] = {
+        {"%2B", "+"}, {"%2b", "+"},
+        {"%2F", "/"}, {"%2f", "/"},
+        {"%3D", "="}, {"%3d", "="},
+        {"%0D", "\r"}, {"%0d", "\r"},
+        {"%0A", "\n"}, {"%0a", "\n"},
+    };
+    for (const Escape &escape : escapes)
+        text.replace(escape.code, escape.meaning);
+    // Last, so that escaped line breaks go too.
+    text.removeIf([](char ch) { return ch == '\r' || ch == '\n'; });
+    return text;
+}
+
+} // namespace
+
 // The media type plays no part: whatever the bytes are, the image decoder decides later.
 std::optional<QByteArray> decodeDataUrl(const QString &dataUrl)
 {
@@ -27,7 +54,8 @@
     const QByteArray payload = dataUrl.mid(comma + 1).toUtf8();
     if (!header.contains(u";base64"_s))
         return QUrl::fromPercentEncoding(payload).toUtf8();
-    auto decoded = QByteArray::fromBase64Encoding(payload, QByteArray::AbortOnBase64DecodingErrors);
+    auto decoded = QByteArray::fromBase64Encoding(plainBase64(payload),
+                                                  QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         throw LogoFormatError("The company logo sent by the back office is not valid Base64.");
     return std::move(*decoded);
